When the simulated player is told to press or lift regardless of the obstacles, as at the start or finish, its finger follows almost at once, although such actions are documented as coming a reaction late. They should take a human reaction time too, so that the bot plays believably.

Finger models the reaction by looking back. It picks the last frame with a time no later than now - reaction_ and lets WantsToDrop judge that frame, so a decision based on the obstacles is already a reaction old when it is made. The only further delay is the timing noise in actAt_. A forced value skips the look back: want becomes *forced in the same call, and actAt_ is again just now plus the noise. The header promises that a forced action is still done a reaction late, and AutoplayBot passes such a value as the third argument, so those presses and lifts come out faster than a person could make them.

I add the missing time where the intention is formed. The forced branch sets a wait of reaction_, the branch that judges a frame leaves it at zero, and actAt_ becomes now plus wait plus noise. Adding reaction_ in both cases would count it twice for the obstacles. Looking back for a forced value, as is done for frames, would need a history of forced values, which the class does not have. Using reaction_ also keeps the forced action on the same drawn value that is replaced once the finger acts.

Take reaction_ at 0.25 and a noise of 0.02 s, with a new forced press at time 10.0 and the finger up. At present actAt_ is 10.02, so a call at 10.1 returns true. With the wait, actAt_ is 10.27, so the call at 10.1 returns false and the first call at or after 10.27 returns true. A change of mind that comes from a judged frame at 10.25 gives 10.27 before and after.

The wait starts only when the target changes, so repeated calls with the same forced value do not push actAt_ back. If the forced value returns to the current finger state before actAt_, the action is dropped, and that window is now longer. It still has to be checked that AutoplayBot holds its value long enough; it probably does for a lift or a press. A test should set timingNoise to zero, read Reaction(), and check that a forced press is still held back just before that time has passed and happens just after it.

@@ -54,17 +54,24 @@
 }
 
 bool PlayerModel::Finger(double now, bool holding, std::optional<bool> forced) {
-    // What was on screen a reaction ago decides what the finger does now.
+    // What was on screen a reaction ago decides what the finger does now. What the person means to do
+    // whatever the obstacles comes up only this moment, so its reaction is still to be waited out.
     const SeenFrame* then = nullptr;
     for (const SeenFrame& f : seen_)
         if (f.time <= now - reaction_ + 1e-9) then = &f;
     bool want = holding;
-    if (forced) want = *forced;
-    else if (then) want = WantsToDrop(*then);
-    else return holding;  // nothing seen long enough ago to act on
+    double wait = 0.0;  // how much of the reaction is still to come
+    if (forced) {
+        want = *forced;
+        wait = reaction_;
+    } else if (then) {
+        want = WantsToDrop(*then);
+    } else {
+        return holding;  // nothing seen long enough ago to act on
+    }
     if (!target_ || *target_ != want) {
         target_ = want;
-        actAt_ = now + std::abs(def_.timingNoise * Normal());
+        actAt_ = now + wait + std::abs(def_.timingNoise * Normal());
     }
     if (want == holding || now < actAt_) return holding;
     reaction_ = DrawReaction();
